Several command checks pass even when the command does nothing, or does things in the wrong order. About and the driver list are judged by their requests, not by whether a dialog opened. The self-timer's new countdown is cancelled without being examined. A cancelled audio format chooser looks the same whether or not the old format is sent back. The tests should pin down which commands open the program's own dialogs, what was sent and whether the countdown had stopped by then, that the self-timer really starts, and that the recording command uses the current settings.

The weakness is in what the tests observe. The loop over the command rows compares the request log after the command has returned, and then checks that the countdown has stopped. That is a good check for commands whose whole effect is a sequence of requests. It says little about a command whose main effect is a dialog, and nothing about when the dialog appeared.

About, command 40002, is the clearest case. It sends no request, so its row in the table probably expects an empty list, just as the row for 65535 does. Suppose HandleCommand ignored 40002 entirely: the log would be empty, the countdown would be stopped, and the present loop would pass. The new test looks at the dialogs Run answered, finds none, and fails at the assertion that the list is not empty.

The information is already within reach. Run installs an action on a DialogWatcher, and that action is called for each dialog the command opens, with its caption. At the moment the action only uses the caption to decide whether to type a file name and to choose a button, and the watcher is destroyed when Run returns. I let the action note each dialog in opened_ before answering it, and clear that list at the start of each Run so that one command's dialogs cannot count for the next.

Reading the watcher's own list after the command would give me captions, but not the state of the program while the dialog was open. That state is the interesting part. The still frame command 40021 and the driver list 40024 switch the preview off, show a dialog and switch the preview back on. A final log cannot place the dialog in that sequence, so a preview that came back on too early would go unnoticed. For this reason each entry keeps the caption, a copy of the log at that point, and whether timerRunning was zero.

The countdown flag matters for the same reason. HandleCommand promises to stop any countdown first and then act. Checking only after the return accepts code that stops it last, and a modal dialog keeps dispatching timer messages, so a countdown left running behind a dialog could go off there. I read timerRunning directly instead of calling CountdownStopped, because that helper calls KillTimer and would change the state in the middle of the command.

The new dialog test therefore lists, for each command, only the requests that come before its dialog. For 40021 those are PREVIEW 0, OVERLAY 1 and GET_CAPTURE_FILE 200, both when a name is typed and when the dialog is cancelled. For 40024 they are the first two. I do not repeat the requests that follow, because the loop already compares the complete log. Since the comparison at the dialog is exact, a restoring PREVIEW 1 or a SAVEDIB sent too early makes it fail.

I look at the first dialog and only require that there is one, and for 40002 and 40024 I ask only that it is not the save dialog. Their titles do not appear in anything these tests rely on, so an expected caption would be a guess. In the loop I add a count of save dialogs: one for 40017, 40021 and 40028, and none for the other rows. I do not claim that the other rows open no dialog of any kind, because I have not checked that against the command handler.

The self-timer command 40029 has a similar hole. The loop treats it separately because it starts a countdown of its own, but it just cancels that countdown and checks nothing. If the command only stopped the old countdown, the row would still pass. After the change the loop checks CountdownStopped for this row too, once CancelCountdown has run, and a separate test checks that the countdown really started.

In that test a non-zero timerRunning is not enough, because Fresh has already put a running countdown there. The context documents lastGaugeBitmap as -1 right after a countdown starts, so I set it to 5 first and expect -1 afterwards. I run the command twice, the first time over the countdown from Fresh and the second time over its own, because both should lead to a new start. KillTimer with the window's handle as identifier then confirms that a real timer exists, and CancelCountdown clears the rest.

The audio format check is weaker than it looks. After 40027 the test reads the rate back and expects 22050 when formatSet is true and 11025 otherwise. But FakeChooser writes 22050 into the buffer only when it answers MMSYSERR_NOERROR. When it answers ACMERR_CANCELED the buffer still holds 11025, so a program that ignored the cancellation and sent the buffer back would leave 11025 in place and pass.

With the request list compared, that mistake shows. For a cancelled chooser with a size of 50, the expected list is GET_AUDIOFORMAT 0 and GET_AUDIOFORMAT 50; a wrongful SET_AUDIOFORMAT 50 makes the lists differ. For the confirmed chooser with the same size, the third request is required. I build the list from row.size and formatSet, so the rows need no new column, and a row with size 0 expects the first query alone.

I could have made the fake chooser change the buffer on cancellation as well, which would make the rate check meaningful. The request list is more direct, and it also covers sizes and order. FakeChooser does gain a copy of the log and the countdown flag, so the audio test can check that the format was read before the chooser opened and that nothing was set while it was open. The real chooser is replaced here, so the dialog watcher cannot supply this.

The recording command needs one more link. The log shows that parameters are read, written and followed by SEQUENCE, but not that the values written come from the settings. SetupSequence is documented as running just before each recording, and I want the command itself to prove it. At 15 frames per second the held period must be 66666 microseconds, and at 30 it must be 33333, with the audio flag, the limit flag and the interval differing between the two rows. Values left over from the fake service cannot satisfy both rows.

The existing expectations stay as strict as they are, and the program itself is untouched. The assumption I rely on most is the order inside the file prompt: the capture file name is probably read to prepare the save dialog, so GET_CAPTURE_FILE 200 belongs before it. The cancelled rows support this, since they expect that request even though no name is ever chosen.

@@ -32,6 +32,8 @@
   int chooserCalls = 0;
   ACMFORMATCHOOSEA chooser{};
   WAVEFORMATEX shown{};        // the format in the buffer when the chooser opened
+  std::vector<std::string> sentAtChooser;  // the requests made before it opened
+  bool countdownStopped = false;           // whether the countdown was idle by then
   HGLOBAL allocated = nullptr;
   UINT allocFlags = 0;
   SIZE_T allocSize = 0;
@@ -52,6 +54,8 @@
 MMRESULT WINAPI FakeChooser(LPACMFORMATCHOOSEA chooser) {
   g_acm.chooserCalls++;
   g_acm.chooser = *chooser;
+  g_acm.sentAtChooser = Log();
+  g_acm.countdownStopped = g_context.timerRunning == 0;
   std::memcpy(&g_acm.shown, chooser->pwfx, sizeof g_acm.shown);
   if (g_acm.chooseResult == MMSYSERR_NOERROR) {
     chooser->pwfx->nSamplesPerSec = 22050;  // the user's choice
@@ -130,9 +134,12 @@
 
   // Runs the command on the main window; the save dialog gets `saveAs`
   // typed and confirmed (kCancel: cancelled), any other dialog its OK.
+  // Afterwards opened_ holds the dialogs of this command alone.
   std::vector<std::string> Run(int id, const char* saveAs = kCancel) {
+    opened_.clear();
     DialogWatcher watcher;
-    watcher.SetAction([saveAs](HWND dialog, const SeenDialog& seen) {
+    watcher.SetAction([this, saveAs](HWND dialog, const SeenDialog& seen) {
+      opened_.push_back({seen.caption, Log(), g_context.timerRunning == 0});
       if (seen.caption == kSaveTitle && *saveAs) {
         SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(saveAs));
         SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(saveAs));
@@ -152,6 +159,23 @@
 
   static std::string InFolder(const char* name) { return std::string(kFolder) + "\\" + name; }
 
+  // A dialog that Run answered, and how things stood when it was seen.
+  struct OpenedDialog {
+    std::string caption;
+    std::vector<std::string> sent;  // the requests made so far
+    bool countdownStopped;
+  };
+
+  // How many dialogs of the last Run had this caption.
+  int TimesOpened(const char* caption) const {
+    int times = 0;
+    for (const OpenedDialog& dialog : opened_) {
+      if (dialog.caption == caption) times++;
+    }
+    return times;
+  }
+
+  std::vector<OpenedDialog> opened_;  // by the last Run, in order
   std::unique_ptr<ImportHook> metrics_;
   std::unique_ptr<ImportHook> chooser_;
 };
@@ -204,16 +228,89 @@
   for (const Row& row : rows) {
     Fresh(row.caps);
     EXPECT_EQ(row.expected, Run(row.id, row.saveAs)) << row.id << " " << row.saveAs;
+    // Only the commands that need a file name ask for one, and they ask once.
+    const bool asksForFile = row.id == 40017 || row.id == 40021 || row.id == 40028;
+    EXPECT_EQ(asksForFile ? 1 : 0, TimesOpened(kSaveTitle)) << row.id << " " << row.saveAs;
     if (row.id == 40029) {
       CancelCountdown(g_context.mainWindow);  // it started a countdown of its own
-    } else {
-      EXPECT_TRUE(CountdownStopped()) << row.id;
     }
+    EXPECT_TRUE(CountdownStopped()) << row.id;
   }
   // Video Format cancelled: the layout stays as it is.
   Fresh({1, 1, 1});
   FakeCapApi().SetAnswer(WM_CAP_DLG_VIDEOFORMAT, 0);
   EXPECT_EQ((Lines{"DLG_VIDEOFORMAT"}), Run(40004));
+}
+
+// The requests listed are those before the dialog; the command's others, which
+// the table above has in full, wait until the dialog is closed.
+TEST_F(CommandTest, OwnDialogsOpenAfterTheCountdownStopsAndBeforeTheLaterRequests) {
+  struct Row {
+    int id;
+    const char* saveAs;
+    bool saveDialog;
+    std::vector<std::string> before;
+  } rows[] = {
+      {40002, kCancel, false, {}},  // About
+      {40017, "new1", true, {"GET_CAPTURE_FILE 200"}},
+      {40017, kCancel, true, {"GET_CAPTURE_FILE 200"}},
+      {40021, "still1", true, {"PREVIEW 0", "OVERLAY 1", "GET_CAPTURE_FILE 200"}},
+      {40021, kCancel, true, {"PREVIEW 0", "OVERLAY 1", "GET_CAPTURE_FILE 200"}},
+      {40024, kCancel, false, {"PREVIEW 0", "OVERLAY 1"}},  // the driver list
+      {40028, "copy1", true, {"GET_CAPTURE_FILE 200"}},
+      {40028, kCancel, true, {"GET_CAPTURE_FILE 200"}},
+  };
+  for (const Row& row : rows) {
+    Fresh({1, 1, 1});
+    Run(row.id, row.saveAs);
+    const std::string tag = std::to_string(row.id) + " " + row.saveAs;
+    ASSERT_FALSE(opened_.empty()) << tag;
+    const OpenedDialog& first = opened_.front();
+    EXPECT_EQ(row.saveDialog, first.caption == kSaveTitle) << tag;
+    EXPECT_EQ(row.before, first.sent) << tag;
+    EXPECT_TRUE(first.countdownStopped) << tag;
+  }
+}
+
+TEST_F(CommandTest, SelfTimerStartsACountdownOfItsOwnEachTime) {
+  HWND main = g_context.mainWindow;
+  for (int start = 1; start <= 2; ++start) {  // over Fresh's countdown, then over its own
+    g_context.lastGaugeBitmap = 5;
+    EXPECT_TRUE(Run(40029).empty()) << start;
+    EXPECT_NE(0u, g_context.timerRunning) << start;
+    EXPECT_EQ(-1, g_context.lastGaugeBitmap) << start;  // set by a start only
+  }
+  EXPECT_TRUE(KillTimer(main, reinterpret_cast<UINT_PTR>(main)));  // a real timer was running
+  CancelCountdown(main);
+  EXPECT_TRUE(CountdownStopped());
+}
+
+TEST_F(CommandTest, RecordingCommandWritesTheCurrentSettingsBeforeItStarts) {
+  const std::vector<std::string> requests = {"GET_SEQUENCE_SETUP 96", "SET_SEQUENCE_SETUP 96",
+                                             "SEQUENCE"};
+  struct Row {
+    int frameRate, captureAudio, enableLimit, interval;
+    DWORD microSeconds;
+    UINT limit;
+  } rows[] = {
+      {15, 1, 1, 10, 66666, 10},
+      {30, 0, 0, 3, 33333, 3},
+  };
+  for (const Row& row : rows) {
+    Fresh({1, 1, 1});
+    Settings& s = g_context.settings;
+    s.FrameRate = row.frameRate;
+    s.CaptureAudio = row.captureAudio;
+    s.EnableTimeLimit = row.enableLimit;
+    s.TimeInterval = row.interval;
+    EXPECT_EQ(requests, Run(40022)) << row.frameRate;
+    CAPTUREPARMS held{};
+    ASSERT_TRUE(FakeCapApi().GetSequenceSetup(&held));
+    EXPECT_EQ(row.microSeconds, held.dwRequestMicroSecPerFrame);
+    EXPECT_EQ(row.captureAudio, held.fCaptureAudio) << row.frameRate;
+    EXPECT_EQ(row.enableLimit, held.fLimitEnabled) << row.frameRate;
+    EXPECT_EQ(row.limit, held.wTimeLimit) << row.frameRate;
+  }
 }
 
 TEST_F(CommandTest, ExitDestroysTheWindowThatGotItAndSendsNothing) {
@@ -299,6 +396,16 @@
     SendMessageA(g_context.captureWindow, WM_CAP_GET_AUDIOFORMAT, sizeof now,
                  reinterpret_cast<LPARAM>(&now));
     EXPECT_EQ(row.formatSet ? 22050u : 11025u, now.nSamplesPerSec) << tag;
+    // A cancelled chooser leaves the old format in the buffer, so the rate
+    // alone cannot show that nothing was sent back; the requests can.
+    std::vector<std::string> expected = {"GET_AUDIOFORMAT 0"};
+    if (row.size != 0) {
+      expected.push_back("GET_AUDIOFORMAT " + std::to_string(row.size));
+      EXPECT_EQ(expected, g_acm.sentAtChooser) << tag;
+      EXPECT_TRUE(g_acm.countdownStopped) << tag;
+    }
+    if (row.formatSet) expected.push_back("SET_AUDIOFORMAT " + std::to_string(row.size));
+    EXPECT_EQ(expected, sent) << tag;
     if (row.size == 0) {
       EXPECT_EQ(row.maxFormat, g_acm.allocSize) << tag;  // asked for, and refused
       EXPECT_EQ(0, g_acm.chooserCalls) << tag;
